The thumbnailer can only be asked for a square: `-s SIZE` limits both sides of the picture to the same number. A list or shelf whose cells are 256 wide and 128 high cannot be served with one SIZE, because 256 makes portrait covers too tall and 128 makes landscape covers needlessly small.

Let `-s` also accept `WIDTHxHEIGHT`, for example `-s 256x128`. The cover should fit inside that box with its proportion kept and never be enlarged. Each side follows the present 16 to 4096 limits, and the usage text should mention the form. A plain SIZE must give the same thumbnails as today.

At present the size of a thumbnail is one number from end to end. `Arguments` holds a single `size`, `parseArguments` fills it from `argv[2]` with `strtoul`, and `thumbnailOf` makes the longer side of the cover at most that number. Thumbnail managers ask for exactly this, so the square request has to remain the ordinary case.

The limit shows as soon as the target cell is not square. Take a cell 256 wide and 128 high, a portrait cover of 1000 by 1500 and a landscape cover of 2000 by 1000. With SIZE 256 the portrait cover becomes 171 by 256, twice as tall as the cell. With SIZE 128 it fits at 85 by 128, but the landscape cover shrinks to 128 by 64 although 256 by 128 would have fitted. No single SIZE is right for both, and the caller would need to know each cover's shape before asking.

The caller cannot state the box today either. For `256x128`, `strtoul` reads 256 and leaves `end` at the `x`, and the `*end` test makes `parseArguments` return false. That refusal is helpful here: the form has no meaning yet, so giving it one takes nothing away from a request that works now.

I extend the value of `-s` rather than add a separate option for the height. `parseArguments` insists on `argc == 5` with `-s` in the first position, and the thumbnailer's registered command line has that shape. Keeping five arguments means that the `argc` check, the positions of INPUT and OUTPUT and the `file://` handling after them stay as they are. A second flag would bring questions of order and repetition for no gain.

I split the parsing into two small functions. `parseSide` reads one number and applies the checks that exist now: `errno`, at least one character consumed, and the range from `kMinSize` to `kMaxSize`. It also reports where it stopped. `parseBox` reads the width, takes the height to be equal to it, and reads a second side only if an `x` follows. The text must then be at its end. `*out` is still written only after the whole value is accepted.

The malformed forms follow from this. `256x` is refused because the second `strtoul` consumes nothing. `x128` is refused because the first one consumes nothing. `256x128x64` is refused because an `x` remains after the second side, and `256x8` because 8 is below 16. I considered letting a missing side mean no limit, but a caller who cares only about height can write `4096x128`, so that extra syntax is not worth having.

In `thumbnailOf` the present choice of the limiting side is `w >= h`, which is correct only because both limits are equal. With a box, the limiting side is the one that exceeds its own limit by the larger factor. That is the comparison of `w / boxWidth` with `h / boxHeight`, which I write as two products in `u64` so that there is neither a division nor an overflow. A 2000 by 1000 cover in a 256 by 64 box shows why the old test would not do: the cover is wide, yet its height limits it, and the result is 128 by 64.

Once the limiting side takes its limit, the other side is scaled by the same factor. The present rounding, half of the divisor added before dividing, moves into `scaledSide`, together with the rule that a side never falls below 1. The rounded side cannot leave the box: its exact value is at most the other limit, and that limit is a whole number. The reduction is entered only when `w > boxWidth` or `h > boxHeight`, so a cover that already fits keeps its own size. When it is entered, the limiting side is always above its limit, so neither side grows. That matters because `reduceImage` takes a size no larger than the image's own.

For a plain SIZE both limits are the same number, and the comparison of products reduces to `w >= h`, ties included. The other side is then computed from the same values with the same rounding. The 1000 by 1500 cover at 256 gives (1000 × 256 + 750) / 1500, which is 171 in integer arithmetic, and so 171 by 256 before and after. With `256x128` the products are 1000 × 128 and 1500 × 256, the height limits, and the result is 85 by 128. The 2000 by 1000 cover in that box gives equal products and comes out at 256 by 128, filling the cell.

I do not crop the cover or pad it to the exact box. Cropping would cut titles off, and padding needs a background colour that the program has no basis for choosing. A caller that wants a filled cell can centre the picture itself. The thumbnail therefore touches at least one side of the box whenever it was reduced, and the output can be smaller than the box in the other direction.

The texts need to follow. The usage string keeps its present line and gains a second one for the new form, so anyone who matches the first line still finds it. The comment above `kMinSize` should say that the range applies to either side, and the opening comment should explain what a box request is for. In `main` only the call to `thumbnailOf` changes, since it now passes two limits.

A test should pin the square case first, with a portrait, a landscape and an exactly square cover at one SIZE, against the dimensions given now. Then it should run the two example covers through `256x128`, the wide cover through `256x64`, and a cover smaller than the box, which must keep its size. For parsing, `16x4096` should be accepted, while `15x128`, `128x4097`, `256x`, `x128` and `256x128x64` should be refused in the same way as any bad SIZE.

@@ -3,6 +3,9 @@
 // of vadovarede.thumbnailer) and shows the PNG it writes. The picture is the
 // cover the library shows, read by the same book engines, so a book looks the
 // same in the file manager and in the reader; no window and no GPU.
+// "-s WIDTHxHEIGHT" in place of "-s SIZE" fits the cover into a box that need
+// not be square, for lists and shelves whose cells are wider or higher; SIZE
+// alone is the square box.
 // Memory is bounded by the archive readers' limits: one entry (at most
 // kMaxCbzEntryBytes) and its pixels (JPEG and PNG reduced while decoding,
 // other formats whole first); a 300 MB book costs about 16 MB
@@ -18,40 +21,73 @@
 #include <spng.h>
 #include <unistd.h>
 
-static const char kUsage[] = "usage: vadovarede-thumbnailer -s SIZE INPUT OUTPUT\n";
+static const char kUsage[] =
+    "usage: vadovarede-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "       vadovarede-thumbnailer -s WIDTHxHEIGHT INPUT OUTPUT\n";
 
 // Thumbnail managers ask for 128, 256, 512 or 1024; anything from 16 to 4096
-// is taken, larger requests are refused rather than drawn.
+// is taken for either side of the box, larger requests are refused rather
+// than drawn.
 constexpr u32 kMinSize = 16;
 constexpr u32 kMaxSize = 4096;
 
 struct Arguments {
-  u32 size;
+  u32 boxWidth, boxHeight;  // the most the thumbnail may measure; equal for a plain SIZE
   char* input;
   const char* output;
 };
 
+// One side of the box at the start of text; *end is where the number stops.
+static bool parseSide(const char* text, const char** end, u32* side) {
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &stop, 10);
+  if (errno || stop == text || value < kMinSize || value > kMaxSize) return false;
+  *side = u32(value);
+  *end = stop;
+  return true;
+}
+
+// "SIZE" (both sides the same) or "WIDTHxHEIGHT", and nothing after it.
+static bool parseBox(const char* text, u32* width, u32* height) {
+  const char* end = nullptr;
+  if (!parseSide(text, &end, width)) return false;
+  *height = *width;
+  if (*end == 'x' && !parseSide(end + 1, &end, height)) return false;
+  return *end == '\0';
+}
+
 static bool parseArguments(int argc, char** argv, Arguments* out) {
   if (argc != 5 || strcmp(argv[1], "-s") != 0) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long size = strtoul(argv[2], &end, 10);
-  if (errno || end == argv[2] || *end || size < kMinSize || size > kMaxSize) return false;
-  *out = {u32(size), argv[3], argv[4]};
+  u32 boxWidth = 0, boxHeight = 0;
+  if (!parseBox(argv[2], &boxWidth, &boxHeight)) return false;
+  *out = {boxWidth, boxHeight, argv[3], argv[4]};
   // Thumbnail managers that are given "%u" pass a URI.
   pathFromFileUri(out->input);
   return true;
 }
 
-// The cover with its longer side at most `size`, never enlarged (heap pixels).
-static PageImage thumbnailOf(const PageImage& cover, u32 size) {
+// side x to / from, rounded to the nearest pixel and never 0.
+static u32 scaledSide(u32 side, u32 to, u32 from) {
+  u32 scaled = u32((u64(side) * to + from / 2) / from);
+  return scaled < 1 ? 1 : scaled;
+}
+
+// The cover reduced to fit the box, its proportion kept, never enlarged (heap
+// pixels). The side that exceeds its limit by the larger factor takes the
+// limit and the other side follows.
+static PageImage thumbnailOf(const PageImage& cover, u32 boxWidth, u32 boxHeight) {
   u32 w = cover.width, h = cover.height;
-  if (w > size || h > size) {
-    bool wide = w >= h;
-    u32 shorter = u32((u64(wide ? h : w) * size + (wide ? w : h) / 2) / (wide ? w : h));
-    if (shorter < 1) shorter = 1;
-    w = wide ? size : shorter;
-    h = wide ? shorter : size;
+  if (w > boxWidth || h > boxHeight) {
+    // w / boxWidth >= h / boxHeight, without dividing.
+    bool widthLimits = u64(w) * boxHeight >= u64(h) * boxWidth;
+    if (widthLimits) {
+      h = scaledSide(h, boxWidth, w);
+      w = boxWidth;
+    } else {
+      w = scaledSide(w, boxHeight, h);
+      h = boxHeight;
+    }
   }
   return reduceImage(cover, w, h);
 }
@@ -96,7 +132,7 @@
   Arena arena{};
   JxlContext jxl = jxl_context_create();
   PageImage cover = engine->readCover(&arena, args.input, &jxl);
-  PageImage thumbnail = cover.pixels ? thumbnailOf(cover, args.size) : PageImage{};
+  PageImage thumbnail = cover.pixels ? thumbnailOf(cover, args.boxWidth, args.boxHeight) : PageImage{};
   bool ok = thumbnail.pixels && writePng(args.output, thumbnail);
   if (!cover.pixels) fprintf(stderr, "vadovarede-thumbnailer: %s: the cover does not read\n", args.input);
   else if (!ok) fprintf(stderr, "vadovarede-thumbnailer: %s: %s\n", args.output, strerror(errno ? errno : EIO));
